The SDL window code repeats itself in three areas. The test for whether a display is named is written out twice. The window rectangle is read back and recorded by the same statements at creation and on resize. Event polling looks up the target window separately for each kind of event and checks the result in several different ways. A later correction can easily reach one copy and miss another. Please state each of these rules once. Messages, recorded rectangles, driver choice and error texts must stay exactly as they are today.

Three rules in this code are each stated more than once, and none of the copies differs on purpose. They are the test for a named display, the recording of a window's rectangle, and the step from an SDL event to the platform window it concerns. I want one statement of each and no change in behaviour. The public functions are called from the OpenGL backend and from the general window code, so their signatures and results stay fixed.

The display test is the clearest case. PlatformHasScreen asks Named("DISPLAY") || Named("WAYLAND_DISPLAY"), where Named requires a non-null value with a non-zero first character. StartVideo fetches the same two variables itself and computes noDisplay as (!x11 || !x11[0]) && (!wayland || !wayland[0]). By De Morgan's law that is the exact negation of the first expression. If a further way of naming a display were added to one function only, the two would disagree about whether the window is visible.

I therefore put the two Named calls into a small static function, DisplayNamed, which both functions use. Having StartVideo call PlatformHasScreen instead would be wrong. PlatformHasScreen also returns false when SDL_VIDEODRIVER is "offscreen" or "dummy", and that is a different question. StartVideo needs to know only whether a display is named, because it treats SDL_VIDEODRIVER separately.

StartVideo also makes its driver decision twice. First it sets the hint when SDL_VIDEODRIVER is unset or empty and there is no display. Later the error text works out the same three-way result in a nested conditional: the named driver, "offscreen" or "default". I make the choice once, before SDL starts, and keep the resulting name in driver. The message then prints driver directly, so the text cannot drift away from the hint that is actually set.

Take DISPLAY set to the empty string, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today noDisplay is true, the offscreen hint is set, and a failed start reports "SDL video (driver offscreen) did not start:" followed by SDL's error. Under the new lines Named("SDL_VIDEODRIVER") and DisplayNamed() are both false, so driver becomes "offscreen", the same hint is set and the same text results. With DISPLAY set to ":0" instead, both versions set no driver hint and would report "default".

The rectangle is the second rule. PlatformSdlWindowForGl and PlatformSdlResize both declare x and y, call SDL_GetWindowPosition and pass {x, y, x + width, y + height} to PlatformSetWindowRect. I move those statements into RecordWindowRect, which takes the link and the requested size. The link carries both the SDL window and the platform window, so one argument replaces two and the pair cannot be mismatched at a call.

Order matters at creation. The fields of free are assigned just before the rectangle is recorded, so passing *free there is safe: Sdl and Window are already set. In the resize function the link is known to be non-null, and SDL_SetWindowSize runs first, as it does now. A window of 800 x 600 that SDL places at (560, 240) is recorded as (560, 240, 1360, 840) before and after the change.

I deliberately keep the requested width and height in the rectangle rather than asking SDL for the actual size. The present lines use the parameters in both functions. A full-screen desktop window may well end up with a different size from the one requested, so reading the size back could change what is recorded. That would be a behavioural decision, which does not belong in a cleanup.

The third rule is the event lookup. In PlatformSdlPollEvents the cases for window, key, text, button, wheel and motion events each assign link from LinkOfId with the id field of their own event structure. Each then guards against a missing link in its own form: an early break for window events, a term in the loop condition for text, and part of an if for the others. Anyone adding an event kind has to remember both halves, and forgetting the guard would dereference a null pointer.

I gather the id fields in WindowOfEvent, which returns the platform window, or null when the event names none or the lookup fails. The loop checks that result once, and the handlers below it can assume a window. I considered reading the id through one union member for all kinds, since SDL's structures probably place it at the same offset. Naming the proper member for each type avoids that assumption and costs only a few lines.

SDL_QUIT must not go through that check. It belongs to no single window and today posts PLATFORM_MSG_CLOSE to each linked window. With a null result skipped at the top of the loop, a quit left in the switch would be silently lost. I therefore handle it before the lookup and continue with the next event. Other unhandled event types reach the default of WindowOfEvent and are skipped, which matches the empty default case they reach now.

As a concrete event, take motion at (10, 20) in a linked window whose rectangle starts at (560, 240). Now the motion case finds the link, obtains the rectangle and sets the cursor to (570, 260). Under the new lines the window is found before the switch, and the same additions give (570, 260). If that window has since been destroyed, the lookup yields null in both versions and the cursor is left alone.

The key case calls VirtualKey twice on the same keysym, once to test it and once to pass it on. I keep the result in a local variable, so a key that gives 0 still posts nothing and any other key posts the same value. One subtle point is that the new check tests the platform window rather than the link, so a link holding a null window would now be skipped. The function that fills links probably refuses a null window, which I should confirm, and PlatformPostMessage rejects a null window in any case.

Existing tests of window creation and lookup should pass untouched. If I pin down more, the most useful checks push SDL events into the queue and read the resulting messages. A quit must produce a close for a linked window, a key with no virtual key must produce nothing, and an event with an unknown window id must be dropped. A resize should also leave Right minus Left and Bottom minus Top equal to the requested size.

@@ -71,12 +71,18 @@
     return value != nullptr && value[0] != 0;
 }
 
+// Whether the environment names a display, whichever driver is asked for.
+static bool DisplayNamed()
+{
+    return Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+}
+
 bool PlatformHasScreen()
 {
     const char *driver = std::getenv("SDL_VIDEODRIVER");
     // These two drivers show nothing, so they decide the answer even when DISPLAY is set.
     if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
-    return Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+    return DisplayNamed();
 }
 
 // Starts SDL's video once: our own SIGINT/SIGTERM handlers stay in place, and
@@ -87,17 +93,18 @@
     PlatformPinGlDrivers();
     // Hints must be set before the subsystem starts, because SDL reads them while starting.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    bool noDisplay = (!x11 || !x11[0]) && (!wayland || !wayland[0]);
-    // Only when SDL_VIDEODRIVER is unset or empty; a driver named there is left to SDL, and the
-    // error text below names it.
-    if ((!driver || !driver[0]) && noDisplay) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // A driver named in SDL_VIDEODRIVER is left to SDL; the offscreen one is asked for only when
+    // neither a driver nor a display is named. The error text below names the same choice.
+    const char *driver = "default";
+    if (Named("SDL_VIDEODRIVER")) driver = std::getenv("SDL_VIDEODRIVER");
+    else if (!DisplayNamed())
+    {
+        driver = "offscreen";
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        std::snprintf(error, errorSize, "SDL video (driver %s) did not start: %s",
-                      driver && driver[0] ? driver : (noDisplay ? "offscreen" : "default"), SDL_GetError());
+        std::snprintf(error, errorSize, "SDL video (driver %s) did not start: %s", driver, SDL_GetError());
         return false;
     }
     sVideoReady = true;
@@ -116,6 +123,15 @@
     for (SdlWindowLink &l : sLinks)
         if (l.Sdl && l.Id == id) return &l;
     return nullptr;
+}
+
+// Records a linked window's rectangle: the size asked for, at the position SDL reports. 800 x 600
+// placed at (560, 240) is recorded as (560, 240, 1360, 840).
+static void RecordWindowRect(const SdlWindowLink &link, int width, int height)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(link.Sdl, &x, &y);
+    PlatformSetWindowRect(link.Window, {x, y, x + width, y + height});
 }
 
 SDL_Window *PlatformSdlWindowForGl(PlatformWindow window, int width, int height, bool fullScreen, char *error,
@@ -159,11 +175,8 @@
     free->Window = window;
     free->Sdl = sdl;
     free->Id = SDL_GetWindowID(sdl);
-    int x = 0, y = 0;
-    // SDL chose the centred position, so it is read back: 800 x 600 placed at (560, 240) is
-    // recorded as (560, 240, 1360, 840).
-    SDL_GetWindowPosition(sdl, &x, &y);
-    PlatformSetWindowRect(window, {x, y, x + width, y + height});
+    // SDL chose the centred position, so the rectangle is known only now.
+    RecordWindowRect(*free, width, height);
     return sdl;
 }
 
@@ -180,9 +193,7 @@
     SDL_SetWindowSize(link->Sdl, width, height);
     // The rectangle is recorded anew, or the client size and later size messages would keep the
     // old numbers.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(link->Sdl, &x, &y);
-    PlatformSetWindowRect(window, {x, y, x + width, y + height});
+    RecordWindowRect(*link, width, height);
 }
 
 void PlatformSdlForgetWindow(PlatformWindow window)
@@ -238,72 +249,88 @@
     }
 }
 
+// The window an event is for; null when the event names none or its window has no link.
+static PlatformWindow WindowOfEvent(const SDL_Event &e)
+{
+    uint32_t id = 0;
+    switch (e.type)
+    {
+    case SDL_WINDOWEVENT: id = e.window.windowID; break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: id = e.key.windowID; break;
+    case SDL_TEXTINPUT: id = e.text.windowID; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: id = e.button.windowID; break;
+    case SDL_MOUSEWHEEL: id = e.wheel.windowID; break;
+    case SDL_MOUSEMOTION: id = e.motion.windowID; break;
+    default: return nullptr;
+    }
+    SdlWindowLink *link = LinkOfId(id);
+    return link ? link->Window : nullptr;
+}
+
 void PlatformSdlPollEvents()
 {
     if (!sVideoReady) return;
     SDL_Event e;
     while (SDL_PollEvent(&e))
     {
-        SdlWindowLink *link = nullptr;
-        switch (e.type)
+        if (e.type == SDL_QUIT)
         {
-        case SDL_QUIT:
             // A quit belongs to no single window, so each linked window is asked to close.
             for (SdlWindowLink &l : sLinks)
                 if (l.Sdl) PlatformPostMessage(l.Window, PLATFORM_MSG_CLOSE, 0, 0);
-            break;
+            continue;
+        }
+        PlatformWindow window = WindowOfEvent(e);
+        // Events of a window that has since been destroyed can still be in SDL's queue; they
+        // find no link and are dropped.
+        if (!window) continue;
+        switch (e.type)
+        {
         case SDL_WINDOWEVENT:
-            link = LinkOfId(e.window.windowID);
-            // Events of a window that has since been destroyed can still be in SDL's queue; they
-            // find no link and are dropped.
-            if (!link) break;
             switch (e.window.event)
             {
-            case SDL_WINDOWEVENT_CLOSE: PlatformPostMessage(link->Window, PLATFORM_MSG_CLOSE, 0, 0); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: PlatformActivateEvent(link->Window, true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: PlatformActivateEvent(link->Window, false); break;
-            case SDL_WINDOWEVENT_MINIMIZED: PlatformMinimizeEvent(link->Window, true); break;
-            case SDL_WINDOWEVENT_RESTORED: PlatformMinimizeEvent(link->Window, false); break;
+            case SDL_WINDOWEVENT_CLOSE: PlatformPostMessage(window, PLATFORM_MSG_CLOSE, 0, 0); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: PlatformActivateEvent(window, true); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: PlatformActivateEvent(window, false); break;
+            case SDL_WINDOWEVENT_MINIMIZED: PlatformMinimizeEvent(window, true); break;
+            case SDL_WINDOWEVENT_RESTORED: PlatformMinimizeEvent(window, false); break;
             default: break;
             }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            link = LinkOfId(e.key.windowID);
             // Keys without a virtual key post nothing. Repeats of a held key are not filtered and
             // arrive as further key-down messages.
-            if (link && VirtualKey(e.key.keysym.sym))
-                PlatformKeyEvent(link->Window, VirtualKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (uint32_t virtualKey = VirtualKey(e.key.keysym.sym))
+                PlatformKeyEvent(window, virtualKey, e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
-            link = LinkOfId(e.text.windowID);
             // The text is UTF-8, and bytes from 0x80 up are pieces of longer characters, so only
             // ASCII is passed on: "aé" posts just 'a'.
-            for (const char *c = e.text.text; link && *c; c++)
-                if ((unsigned char)*c < 0x80) PlatformCharEvent(link->Window, (uint8_t)*c);
+            for (const char *c = e.text.text; *c; c++)
+                if ((unsigned char)*c < 0x80) PlatformCharEvent(window, (uint8_t)*c);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            link = LinkOfId(e.button.windowID);
             // Other buttons are stopped here, because PlatformMouseButtonEvent would report a
             // middle click as a right one.
-            if (link && (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT))
-                PlatformMouseButtonEvent(link->Window, e.button.button == SDL_BUTTON_LEFT ? 0 : 1,
+            if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
+                PlatformMouseButtonEvent(window, e.button.button == SDL_BUTTON_LEFT ? 0 : 1,
                                          e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEWHEEL:
-            link = LinkOfId(e.wheel.windowID);
             // One wheel step up gives 120, two steps down give -240.
-            if (link) PlatformMouseWheelEvent(link->Window, e.wheel.y * 120);
+            PlatformMouseWheelEvent(window, e.wheel.y * 120);
             break;
         case SDL_MOUSEMOTION:
         {
-            link = LinkOfId(e.motion.windowID);
             PlatformRect rect;
             // SDL reports motion relative to the window, while the cursor is kept in screen
             // coordinates: (10, 20) in a window at (560, 240) becomes (570, 260). Button messages
             // carry this stored position.
-            if (link && PlatformGetWindowRect(link->Window, &rect))
+            if (PlatformGetWindowRect(window, &rect))
                 PlatformSetCursorPos(rect.Left + e.motion.x, rect.Top + e.motion.y);
             break;
         }
